Dictionaries inside plug-in states are only half covered when properties or agents move. If an entry keyed by a property's name is all that needs renaming, the state is reported as unchanged and the rename is lost. Otherwise entries are renamed by name alone, even if the name belongs to another agent's property, and when two entries collide the alphabet decides which survives. `namesAgent` also overlooks an agent that appears only within a dictionary. Entries should follow the properties the state lists or the agents it names, an entry that already has the name should win, and `namesAgent` should look inside dictionaries.

The core defect is in how `Moving` treats a `QVariantMap`. The map branch of `changed` builds a new map and passes each key through `nameAfterwards`, which returns `toName` for the first move whose `name` matches. Neither place sets `m_changed`. `withMoved` returns the rewritten archive only when `hasChanged()` is true, so a state whose only affected part is a dictionary key is rewritten in memory and then thrown away.

Take a state that names agent-1 in a string, lists no properties, and has a dictionary `{"air": 3}`. Moving agent-1's property from key and name `air` to `luft`, with an empty `fromAgent`, gives `{"luft": 3}` inside `changed`, but `m_changed` stays false and `withMoved` returns nothing. The caller in `SiteEdit.cpp` acts only when it gets a state back, so the view probably keeps a setting for a name that no longer exists.

Setting `m_changed` in `nameAfterwards` would be the obvious small fix, but it would make a second problem worse. That function ignores the agent completely. A view that lists only agent-2's `air` would then be rewritten whenever agent-1's `air` moves, and it would lose the setting of a property nobody touched. The existing test that moves agent-2's `air` against a state listing agent-1's `air` expects nothing back, so a dictionary rename has to be tied to the right agent before it may count as a change.

A dictionary key carries no agent, so the agent has to come from the rest of the state. The best evidence is the property lists, which hold agent, key and name together. For each listed property I can look up its move by agent and key, exactly as `changeList` does, and record what its listed name becomes: `toName` if it moves, the same name if it stays. A dictionary key then follows the properties listed under it.

Several properties in one state can share a name, for example `air` of agent-1 and `air` of agent-2. If only the first moves to `luft`, a single replacement is wrong whichever way it goes, because the entry speaks for both. I therefore keep a list of names afterwards for each old name. In this example the list is `luft` and `air`, so the entry's value ends up under both keys and neither property loses its setting. If both move to the same name, the list holds it once.

Some dictionaries may mention a property that the state does not list. For those I fall back to the moves themselves, but only to a move whose agent the state names somewhere, and the first such move wins. This keeps the rename in my first example and makes it count. It also stops a move of some unrelated agent from shadowing the right one merely because it comes earlier in `m_properties`.

Both lookups have to happen before the walk begins. `changeList` overwrites `property.key`, `property.name` and later the agent while the tree is being traversed, so a dictionary reached after a list would otherwise be judged by names that have already moved. Passing the root to the `Moving` constructor and filling the table there makes the result independent of the order in which members are visited.

Collisions need a rule as well. Today `result.insert` overwrites, so the later key in map order wins. With `{"luft": 2, "wind": 1}` and agent-1's `wind` moved to `luft`, `luft` is inserted first with 2 and then overwritten with 1 from `wind`. With `{"air": 1, "luft": 2}` and `air` moved to `luft`, the result is 2. Which setting survives therefore depends on the spelling of the old name.

I prefer the entry that already has the name, since it describes the property as it is called from now on. Collecting renamed and kept entries in two maps and inserting the kept ones last gives `{"luft": 2}` in both cases. When two renamed entries meet under a name nobody had, the later one in map order still wins, as today. It also handles an exchange of two names cleanly, because both entries count as renamed and neither overwrites the other.

The fallback depends on `isNamed`, and that function currently skips maps altogether, although `changed` recurses into their values and replaces the old agent there. An agent mentioned only inside a dictionary would then not count as named, and its dictionary keys would not be renamed. I let `isNamed` search map values too. Keys stay out of it, because `changed` does not treat a key as an agent either.

That has an effect outside moving: `namesAgent` now answers true for `{"source": "agent-1"}` and `agent-1`, where it answers false today. `EditJournal.cpp` and `SiteEdit.cpp` both ask it about views, so they may find views they miss now. I think that is right, since a move with a `fromAgent` already rewrites such a value, but it is a visible difference and belongs in the request.

The constructor needs the listed properties with all three parts, and `collectListed` currently flattens them into a `QStringList` for `showTheSame`. Rather than keep two traversals, I return small structs and let both uses share them. `showTheSame` then compares titles and listed properties separately. That is equivalent, because the flat list is the title followed by three strings per property, and names still take part. The comparison of raw bytes when either state cannot be read stays.

In `changeList` the inline search for a move becomes the same helper that the table uses. It returns the first match on agent and key, so lists come out as they do now. A move that changes only the key leaves the dictionary key as it is and does not count as a dictionary change, although the list entry itself still does.

Tests should pin down a state where only a dictionary key changes, and one where the same name belongs to another agent and nothing comes back. They should also cover an entry shared by a moving and a staying property, which must appear under both names, and the `wind` to `luft` collision, which must keep 2. A last case should check that `namesAgent` finds an agent in a nested dictionary value but not in a key.

@@ -3,9 +3,10 @@
  * by identifier and properties listed by agent and key. A state that cannot be read names nothing;
  * the rewriting functions give nothing for it. Moving walks the tree once and remembers whether it
  * changed anything. In property lists it renames moved keys and names, drops duplicate keys and
- * replaces the agent. In values it renames map keys by property name and replaces strings equal to
- * the old agent. showTheSame compares the title with the listed properties, and falls back to the
- * bytes.
+ * replaces the agent. In values it replaces strings equal to the old agent and renames map keys
+ * that are property names. Such a key follows the properties that the state lists under that name,
+ * or, where it lists none, a moved property of an agent that the state names. showTheSame compares
+ * the title and the listed properties, and falls back to the bytes.
  */
 #include "hostapp/document/ArchivedReferences.h"
 
@@ -13,6 +14,7 @@
 #include "plugins/PlotixPlugIn/host/KTVArchiveNode.h"
 
 #include <algorithm>
+#include <map>
 
 namespace plotix {
 
@@ -20,8 +22,12 @@
 
 bool isNamed(const QVariant& value, const QString& agent)
 {
-    // Lists are searched element by element and recursively; maps are not searched, and only a
-    // string equal to the agent counts.
+    // Lists and the values of maps are searched recursively. Only a string equal to the agent
+    // counts; the keys of maps never do.
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        return std::any_of(map.begin(), map.end(), [&](const QVariant& each) { return isNamed(each, agent); });
+    }
     if (value.typeId() == QMetaType::QVariantList) {
         const QVariantList values = value.toList();
         return std::any_of(values.begin(), values.end(), [&](const QVariant& each) { return isNamed(each, agent); });
@@ -41,12 +47,42 @@
                        [&](const auto& member) { return isNamed(member.second, agent); });
 }
 
+/// A property as a state lists it.
+struct ListedProperty {
+    QString agent, key, name;
+
+    bool operator==(const ListedProperty& other) const
+    {
+        return agent == other.agent && key == other.key && name == other.name;
+    }
+};
+
+void collectListed(const KTVArchiveNode& node, std::vector<ListedProperty>& into)
+{
+    for (const KTVArchivedProperty& property : node.properties)
+        into.push_back({node.agent, property.key, property.name});
+    for (const auto& [key, member] : node.members)
+        collectListed(member, into);
+}
+
+/// Every property that is listed anywhere in the state, in order.
+std::vector<ListedProperty> listedIn(const KTVArchiveNode& root)
+{
+    std::vector<ListedProperty> listed;
+    collectListed(root, listed);
+    return listed;
+}
+
 /// Changes a state in place and remembers whether there was anything to change.
 class Moving {
 public:
-    Moving(const std::vector<MovedProperty>& properties, const QString& fromAgent, const QString& toAgent)
+    // What the state lists and names is looked up before the walk, which replaces names and agents
+    // as it goes.
+    Moving(const KTVArchiveNode& root, const std::vector<MovedProperty>& properties, const QString& fromAgent,
+           const QString& toAgent)
         : m_properties(properties), m_fromAgent(fromAgent), m_toAgent(toAgent)
     {
+        findNamesAfterwards(root);
     }
 
     bool hasChanged() const { return m_changed; }
@@ -70,14 +106,11 @@
         // a moved to b, the renamed a is kept and the old b dropped.
         std::vector<KTVArchivedProperty> properties;
         for (KTVArchivedProperty& property : node.properties) {
-            // Only the first matching move applies, and only one for this list's agent.
-            for (const MovedProperty& moved : m_properties)
-                if (moved.agent == node.agent && moved.key == property.key) {
-                    property.key = moved.toKey;
-                    property.name = moved.toName;
-                    m_changed = true;
-                    break;
-                }
+            if (const MovedProperty* moved = moveOf(node.agent, property.key)) {
+                property.key = moved->toKey;
+                property.name = moved->toName;
+                m_changed = true;
+            }
             if (std::none_of(properties.begin(), properties.end(),
                              [&](const KTVArchivedProperty& known) { return known.key == property.key; }))
                 properties.push_back(property);
@@ -92,17 +125,30 @@
     }
 
     /// Dictionaries with a property's name as the key say something about that property.
+    QVariantMap changedMap(const QVariantMap& map)
+    {
+        QVariantMap renamed, kept;
+        for (auto entry = map.begin(); entry != map.end(); ++entry) {
+            const QVariant value = changed(entry.value());
+            for (const QString& name : namesAfterwards(entry.key())) {
+                if (name == entry.key()) {
+                    kept.insert(name, value);
+                } else {
+                    renamed.insert(name, value);
+                    m_changed = true;
+                }
+            }
+        }
+        // An entry that had the name already wins over a renamed one. Of two renamed ones, the one
+        // later in map order wins.
+        renamed.insert(kept);
+        return renamed;
+    }
+
     QVariant changed(const QVariant& value)
     {
-        // Keys are renamed by property name regardless of agent; when two keys get the same name,
-        // the one later in map order wins.
-        if (value.typeId() == QMetaType::QVariantMap) {
-            QVariantMap result;
-            const QVariantMap map = value.toMap();
-            for (auto entry = map.begin(); entry != map.end(); ++entry)
-                result.insert(nameAfterwards(entry.key()), changed(entry.value()));
-            return result;
-        }
+        if (value.typeId() == QMetaType::QVariantMap)
+            return changedMap(value.toMap());
         if (value.typeId() == QMetaType::QVariantList) {
             QVariantList result;
             for (const QVariant& each : value.toList())
@@ -116,16 +162,42 @@
         return m_toAgent;
     }
 
-    QString nameAfterwards(const QString& name)
-    {
+    /// The first move of this property; null when it stays what it is.
+    const MovedProperty* moveOf(const QString& agent, const QString& key) const
+    {
+        const auto found = std::find_if(m_properties.begin(), m_properties.end(), [&](const MovedProperty& moved) {
+            return moved.agent == agent && moved.key == key;
+        });
+        return found == m_properties.end() ? nullptr : &*found;
+    }
+
+    void findNamesAfterwards(const KTVArchiveNode& root)
+    {
+        // Properties of several agents can share a name. When only some of them move, the name
+        // leads to the new one and to itself.
+        for (const ListedProperty& listed : listedIn(root)) {
+            const MovedProperty* moved = moveOf(listed.agent, listed.key);
+            const QString name = moved ? moved->toName : listed.name;
+            QStringList& names = m_namesAfterwards[listed.name];
+            if (!names.contains(name))
+                names << name;
+        }
+        // A name that is not listed belongs to the first moved property whose agent the state names.
         for (const MovedProperty& moved : m_properties)
-            if (moved.name == name)
-                return moved.toName;
-        return name;
+            if (m_namesAfterwards.count(moved.name) == 0 && isNamed(root, moved.agent))
+                m_namesAfterwards[moved.name] = QStringList(moved.toName);
+    }
+
+    /// Never empty: a name that nothing is known about stays.
+    QStringList namesAfterwards(const QString& name) const
+    {
+        const auto known = m_namesAfterwards.find(name);
+        return known == m_namesAfterwards.end() ? QStringList(name) : known->second;
     }
 
     const std::vector<MovedProperty>& m_properties;
     const QString m_fromAgent, m_toAgent;
+    std::map<QString, QStringList> m_namesAfterwards;  ///< by the name before
     bool m_changed = false;
 };
 
@@ -137,17 +209,6 @@
     } catch (const ReportableError&) {
         return std::nullopt;
     }
-}
-
-/// Agent and key of every property that is listed, in order.
-void collectListed(const KTVArchiveNode& node, QStringList& into)
-{
-    // Each property adds three entries, its name as well, so a rename also makes two states
-    // differ.
-    for (const KTVArchivedProperty& property : node.properties)
-        into << node.agent << property.key << property.name;
-    for (const auto& [key, member] : node.members)
-        collectListed(member, into);
 }
 
 // Stored: never change.
@@ -163,21 +224,16 @@
     return title ? title->value.toString() : QString();
 }
 
-QStringList titleAndListed(const KTVArchiveNode& root)
-{
-    // The title comes first, and is empty where there is none.
-    QStringList found(titleOf(root));
-    collectListed(root, found);
-    return found;
-}
-
 }  // namespace
 
 bool showTheSame(const QByteArray& one, const QByteArray& other)
 {
     const std::optional<KTVArchiveNode> left = readable(one), right = readable(other);
     // When either state cannot be read, only identical bytes count as the same.
-    return left && right ? titleAndListed(*left) == titleAndListed(*right) : one == other;
+    if (!left || !right)
+        return one == other;
+    // Listed properties are compared with their names, so a rename also makes two states differ.
+    return titleOf(*left) == titleOf(*right) && listedIn(*left) == listedIn(*right);
 }
 
 QString titleIn(const QByteArray& state)
@@ -226,7 +282,7 @@
     std::optional<KTVArchiveNode> root = readable(state);
     if (!root)
         return std::nullopt;
-    Moving moving(properties, fromAgent, toAgent);
+    Moving moving(*root, properties, fromAgent, toAgent);
     moving.change(*root);
     // Nothing also when no key, name or agent was replaced, so there is nothing to write back.
     return moving.hasChanged() ? std::optional(writeKeyedArchive(*root)) : std::nullopt;
